Looking up the interface of a local address fails for loopback addresses such as 127.0.1.1, because an address is found only when it is assigned to an interface. Addresses within a loopback interface's network should be found too, since the system answers on them.

FindInterfaceOfAddress compares the requested text with each assigned address and returns false when none is equal. That fits a network card, but not loopback. There the system usually assigns just 127.0.0.1 with netmask 255.0.0.0, while Linux treats the whole network on a loopback interface as local. A program can therefore bind to 127.0.1.1 although the enumeration never contains it. The UDP stream code already tests for the "127." prefix before it asks this function, whereas DeviceHost looks up its bind address without such a test.

I want the lookup itself to know this, so that callers need no prefix test of their own. The rule should follow the loopback flag and the netmask that the system reports, not a fixed "127." text, because then the caller still receives a real interface record and netmask. IsInSubnet already does the comparison. The rule must stay limited to loopback: on an ordinary card, a neighbour in the same subnet is another machine.

An exact match has to win over a network match, even when the loopback interface comes first in the list. I therefore finish the exact search before trying loopback networks, and run both searches over one enumeration so that they see the same state. For a network match, entry carries the requested address with the loopback netmask, because the caller asked about that address. An empty netmask matches nothing, since IsInSubnet rejects it. The broadcast address 127.255.255.255 also counts as inside the network, which I accept for a lookup. Systems other than Linux may not answer on the whole network, so that still has to be checked if the program is built for one.

With loopback at 127.0.0.1 and 255.0.0.0, a lookup of 127.0.1.1 gives false today; it will give true, with entry holding 127.0.1.1 and 255.0.0.0. With a card at 192.168.1.20, a lookup of 192.168.1.77 stays false. A test should pin down the first case and check that 127.0.0.1 still returns its own entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's flat address list, which has one entry per address, into one record per
  * interface, and answers lookups from it. ListNetworkInterfaces does the filtering and grouping,
- * and FindInterfaceOfAddress searches its result. Nothing is cached, so each call sees the
+ * and FindInterfaceOfAddress searches its result, first for the address itself and then for a
+ * loopback network that contains it. Nothing is cached, so each call sees the
  * interfaces as they are at that moment and pays for a new enumeration. IsInSubnet works on its
  * texts alone.
  */
@@ -69,13 +70,25 @@
 }
 
 bool FindInterfaceOfAddress(const std::string& address, NetworkInterface& found, NetworkAddress& entry) {
-    for (const NetworkInterface& candidate : ListNetworkInterfaces(true)) {
+    const std::vector<NetworkInterface> interfaces = ListNetworkInterfaces(true);
+    for (const NetworkInterface& candidate : interfaces) {
         for (const NetworkAddress& own : candidate.addresses) {
             if (own.address == address) {
                 found = candidate;
                 entry = own;
                 return true;
             }
+        }
+    }
+    // The system answers on the whole network of a loopback interface, not just on the address
+    // assigned to it. Tried last, so an interface that holds the address itself comes first.
+    for (const NetworkInterface& candidate : interfaces) {
+        if (!candidate.IsLoopback()) continue;
+        for (const NetworkAddress& own : candidate.addresses) {
+            if (!IsInSubnet(address, own.address, own.netmask)) continue;
+            entry = {address, own.netmask};
+            found = candidate;
+            return true;
         }
     }
     return false;
